When the test data is incomplete or damaged, `readRecordings` reports just the first problem it meets, so whoever sets up the data has to fix one thing and run again to learn about the next. A transcription file that does not exist is even reported as containing no transcripts. We want one `std::runtime_error` that names together the transcription files that cannot be opened, the malformed lines with their line numbers, and the missing recordings, one problem per line.

`readRecordings` throws from three places, and each of them ends the whole check. `readTranscription` throws at the first line that is not of the form `<s> words </s> (name)`, and it throws again when it ends up with an empty `speaker`. The final loop throws at the first recording whose path does not exist. A data directory with several faults therefore needs as many runs as it has faults. In addition, `readTranscription` never checks whether the `std::ifstream` opened. For a missing file the `getline` loop simply does not run, and the message claims that there are no transcripts in a file that is not there.

I want to collect the problems and throw once at the end. `readTranscription` gets a vector of strings to which it adds what it finds, and `readRecordings` owns that vector and adds the missing recordings to it. The alternative is to keep the throws and catch them around each call. That would still hide the second malformed line of a file, because the first throw leaves the loop. Returning the problems alongside the `Speaker` would also work, but then two results would have to be merged for no benefit.

Suppose `data` is an empty directory. Today the error is "there are no transcripts in data/librivox/transcription" and nothing else. With the change, the message starts with "cannot open data/librivox/transcription" and "cannot open data/cards/cards.transcription", followed by a "there is no ..." line for each missing raw file, such as `data/goforward.raw` and `data/numbers.raw`. Now suppose that the librivox transcription has malformed lines 2 and 5. Today the message quotes line 2 without its number. Afterwards both lines are quoted, each beginning with "line 2 of" or "line 5 of" and the path. The counter has to advance before blank lines are skipped, otherwise the numbers would not match what an editor shows.

The check for an empty file needs some care. If it kept testing `speaker.empty()`, a file whose lines are all malformed would get an entry for each line and then a further one saying that it has no transcripts, which is just noise. So I track whether any line contained words, and report missing transcripts only when none did. A malformed line adds no recording, so the existence of its sound file is not checked until the line is repaired. That is unavoidable, since the name on such a line cannot be trusted.

After a problem, `speakers` may hold an empty or partial `Speaker`. This never reaches a caller, because the function throws whenever the vector of problems is not empty. The exception type stays `std::runtime_error`, which is what the header promises for missing or malformed files. What a caller notices is the text, which can now span several lines. The benchmark's `main.cpp` calls `readRecordings(directory)` and probably just prints the message, but it is worth checking that nothing there compares it.

A test should use a temporary directory with one absent transcription, another with two malformed lines and a blank line before them, and an absent raw file. It should expect all of these in a single message, with the right line numbers. A second case should pin down that a transcription containing only blank lines still gives "there are no transcripts in", and a complete directory should still return its speakers without throwing.

@@ -10,32 +10,45 @@
 namespace {
 
 // Reads a file of lines "<s> some words </s> (name)", each for the recording name.wav in its directory.
-Speaker readTranscription(const std::filesystem::path& path) {
+// Adds a description of everything wrong with the file to `problems` and leaves out the malformed lines.
+Speaker readTranscription(const std::filesystem::path& path, std::vector<std::string>& problems) {
+  Speaker speaker;
   std::ifstream file(path);
-  Speaker speaker;
+  if (!file) {
+    problems.push_back("cannot open " + path.string());
+    return speaker;
+  }
+  bool isBlank = true;
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(file, line);) {
+    ++lineNumber;
     auto words = splitWords(line);
     if (words.empty()) continue;
+    isBlank = false;
     auto name = words.back();
     if (words.size() < 3 || words.front() != "<s>" || !name.starts_with('(') || !name.ends_with(')') ||
-        words[words.size() - 2] != "</s>")
-      throw std::runtime_error(path.string() + " has a line of another form: " + line);
+        words[words.size() - 2] != "</s>") {
+      problems.push_back("line " + std::to_string(lineNumber) + " of " + path.string() +
+                         " has another form: " + line);
+      continue;
+    }
     name = name.substr(1, name.size() - 2);
     words.erase(words.end() - 2, words.end());
     words.erase(words.begin());
     const auto directory = path.parent_path();
     speaker.push_back({directory.filename() / name, directory / (name + ".wav"), words});
   }
-  if (speaker.empty()) throw std::runtime_error("there are no transcripts in " + path.string());
+  if (isBlank) problems.push_back("there are no transcripts in " + path.string());
   return speaker;
 }
 
 }  // namespace
 
 std::vector<Speaker> readRecordings(const std::filesystem::path& directory) {
+  std::vector<std::string> problems;  // reported together, so that one run shows all there is to repair
   std::vector<Speaker> speakers;
-  speakers.push_back(readTranscription(directory / "librivox/transcription"));
-  speakers.push_back(readTranscription(directory / "cards/cards.transcription"));
+  speakers.push_back(readTranscription(directory / "librivox/transcription", problems));
+  speakers.push_back(readTranscription(directory / "cards/cards.transcription", problems));
   // The words are those of the finite-state grammar in the same directory (goforward.fsg).
   speakers.push_back({{"goforward", directory / "goforward.raw", splitWords("go forward ten meters")}});
   // The digits are in the file's name, with z for zero as in the list in the same directory (tidigits.lsn).
@@ -48,7 +61,15 @@
   speakers.push_back({{"numbers", directory / "numbers.raw", {}, false}});
   for (const auto& speaker : speakers)
     for (const auto& recording : speaker)
-      if (!std::filesystem::exists(recording.path)) throw std::runtime_error("there is no " + recording.path);
+      if (!std::filesystem::exists(recording.path)) problems.push_back("there is no " + recording.path);
+  if (!problems.empty()) {
+    std::string message;
+    for (const auto& problem : problems) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    throw std::runtime_error(message);
+  }
   return speakers;
 }
 
